Make the run report's lines come out whole whatever they contain. Today the log header joins the arguments with bare spaces, so an argument with a space, an empty one or one with a line break cannot be read back, and a line break splits the header. A scene name that is not valid UTF-8 makes the JSON summary throw instead of print. The stats line has a fixed length limit, and problem lines reach the stream in pieces. Arguments should be quoted for a shell where needed, and bad bytes in the summary should print as U+FFFD. Ordinary output must stay the same.

The functions here produce single lines that someone reads or parses afterwards: the log header, the stats line, the JSON summary, and the problem lines on the error stream. Each is written in its own way, and each has some input for which the line does not come out intact. I treat that as one problem, because the wanted property is the same everywhere: one piece of information gives one complete line.

The log header matters most for bug reports. `OpenRunLog` starts with the version and then does `header += " " + a` for every argument. With the arguments `--content`, `/games/My Levels`, `--level` and `3`, the header ends in `--content /games/My Levels --level 3`. Nothing shows whether `My Levels` is one argument or two, so whoever reads the log has to guess how the game was started.

Two other inputs to that loop are worse. An empty argument leaves only an extra space, which is easy to miss. An argument containing a line break puts a line break in the header itself, so what should be the first line of the log becomes two. Both are legal on a command line, even if they are rare.

The natural form for the header is one that can be pasted back into a shell. An argument made only of characters that a shell takes literally stays as it is, so a header like `--level 3 --stats` does not change. Anything else goes into single quotes, where a shell interprets nothing except the closing quote. The example then ends in `--content '/games/My Levels' --level 3`, and an empty argument shows up as `''`.

Single quotes alone do not solve the line break, because a quoted line break is still a line break in the file. For an argument with control characters I use the `$'...'` form, which bash and several other shells understand, and write each control character as a three-digit octal escape. The argument `a`, line break, `b` becomes `$'a\012b'`. Three octal digits are the longest escape of that kind, so a digit following it cannot be absorbed. Backslashes need escaping in that form, and a single quote is written as `\'` there and as `'\''` in the ordinary form.

I considered writing the arguments as a JSON array, since the JSON library is already included. That would also be unambiguous, but it would change the header of every run, including the simple ones that are readable today, and nobody could paste it into a terminal. Bytes from 0x80 up count as plain, so a path with accented letters and no spaces looks the same as before.

The summary has a harder failure. `summary["scene"]` takes `session.SceneName()`, which probably carries the path given to `--scene` when a scene is started from a file. File names on POSIX systems are arbitrary bytes, whereas `dump()` with its default settings throws a `type_error` on a string that is not valid UTF-8. The exception leaves `PrintSummary` before anything is inserted into `out`, so a run that has played to its end reports nothing at all.

The library already offers the remedy: `dump` accepts an error handler, and `replace` substitutes U+FFFD for invalid bytes. A scene name of `caf`, the byte 0xE9 and `.json` throws now; with the handler it prints as `caf�.json` and the other fields follow as usual. The `ignore` handler would drop the byte silently and make the name look like a different, valid one. The remaining arguments I pass, `-1`, a space and `false`, are the defaults, so a summary with valid text is byte for byte the same.

`PrintStats` formats into a buffer of 256 bytes and lets `snprintf` cut whatever is longer. Real frame times do not come near that limit, so this is the mildest of these cases. Still, the format string repeats the same phrase for logic, draw and present, and the limit exists only because of the buffer. Building the line from one phrase per `FramePart` removes both. With one frame of 2 ms logic, the part still reads `logic median 2.000 ms, p99 2.000 ms`.

For the numbers I use a string stream with `std::fixed` and a precision of 3, which corresponds to `%.3f`. A stream takes the global C++ locale by default, and that could bring in a decimal comma or digit grouping, so I imbue the classic locale. I prefer this to `std::format`, because nothing in these lines tells me that the standard library of every supported toolchain has it. With the buffer gone, `<cstdio>` is no longer needed here.

The last weakness is in how lines reach the stream. `PrintProblems` inserts the prefix, the text and the line end separately, and the loop over script errors inserts text and line end separately. When `err` is standard error, which flushes after each insertion, these are separate writes. The game's log goes to standard error too, and its lines may come from any thread, so a log line can land between a prefix and its problem. Assembling the line first and writing it once removes the gaps that this code creates itself. It is not a lock, and I do not want to claim that it orders output between threads.

A small local helper that appends the line end and calls `write` serves all four printing places. The texts stay exactly as they are, including the rule that content problems have no prefix and the session's own sentences start with `korvex: `. I deliberately do not escape line breaks inside a problem's text, because a problem may well be meant to span several lines. No signature changes, so the headless and window runners keep calling these functions as they do.

Tests should pin both the unchanged and the changed output. For the header, that means a plain argument list compared exactly, then an argument with a space, an empty one, one with a single quote, and one with a line break where the first line of the log must hold everything. For the summary, a scene name with a stray 0xE9 byte must give one line that parses as JSON and contains U+FFFD, if the session can be made to carry such a name. For the stats, a few known samples compared against the exact text guard the spacing and the three decimals. An empty `FrameStats` should still print zero frames and `0.000` for every figure.

@@ -3,14 +3,19 @@
  * input and advert backends, the scene that opens and the text printed about the run. The world
  * takes ownership of each backend it is given, while the input script also leaves a plain pointer
  * with the caller. StartRun opens a level, scene or menu, so a backend that must be there from the
- * start is installed before it. The printing functions only read the session and the watch.
+ * start is installed before it. The printing functions only read the session and the watch, and
+ * hand each finished line to the stream in one write.
  */
 #include "app/run_report.hpp"
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,65 @@
 #include "game/version.hpp"
 
 namespace Korvex::App {
+
+namespace {
+
+// Writes `text` and its line end in one go. The log shares stderr with the problems printed here,
+// and a line inserted piece by piece leaves room for a log line in its middle.
+void WriteLine(std::ostream& to, std::string text) {
+  text += '\n';
+  to.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// `arg` as one word for a shell, always on one line. An argument of plain characters stays as it
+// is, another is put in single quotes, and one with control characters takes the $'...' form,
+// where they are written as octal escapes.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  bool plain = !arg.empty();
+  bool control = false;
+  for (const unsigned char c : arg) {
+    // Bytes from 0x80 up belong to letters outside ASCII, which a shell takes literally.
+    if (c < 0x80 && kPlain.find(static_cast<char>(c)) == std::string_view::npos) plain = false;
+    if (IsControl(c)) control = true;
+  }
+  if (plain) return arg;
+
+  std::string word = control ? "$'" : "'";
+  for (const unsigned char c : arg) {
+    if (IsControl(c)) {
+      // Always three digits, the most an octal escape takes, so a digit after it stays apart.
+      word += '\\';
+      word += static_cast<char>('0' + (c >> 6));
+      word += static_cast<char>('0' + ((c >> 3) & 7));
+      word += static_cast<char>('0' + (c & 7));
+    } else if (c == '\'') {
+      // Plain single quotes have no escape: they are closed, a quote is added, and they reopen.
+      word += control ? "\\'" : "'\\''";
+    } else if (control && c == '\\') {
+      word += "\\\\";
+    } else {
+      word += static_cast<char>(c);
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// "logic median 1.234 ms, p99 2.345 ms": one part's share of the stats line. The classic locale
+// keeps the decimal point a point.
+std::string PartTimes(const char* name, const Engine::FrameStats& stats, Engine::FramePart part) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << name << " median " << stats.Median(part)
+       << " ms, p99 " << stats.P99(part) << " ms";
+  return text.str();
+}
+
+}  // namespace
 
 std::string ContentDir(const Options& o) {
   if (!o.contentDir.empty()) return o.contentDir;
@@ -49,25 +113,22 @@
   // a mode that keeps none.
   if (data.empty()) return nullptr;
   std::string header = std::string("korvex ") + Version();
-  for (const std::string& a : args) header += " " + a;
+  // Quoted where needed, so that the header stays one line and shows where each argument ends.
+  for (const std::string& a : args) header += " " + ShellWord(a);
   return Engine::LogFile::Open(Engine::JoinPath(data, "logs"), "korvex.log", 3, header);
 }
 
 void PrintProblems(const std::vector<SessionProblem>& problems, std::ostream& err) {
-  for (const auto& p : problems) err << (p.content ? "" : "korvex: ") << p.text << "\n";
+  for (const auto& p : problems)
+    WriteLine(err, std::string(p.content ? "" : "korvex: ") + p.text);
 }
 
 void PrintStats(const Engine::FrameStats& stats, std::ostream& out) {
   using Engine::FramePart;
-  // The line is bounded by this buffer: snprintf cuts a longer one and still terminates it.
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "stats: %zu frames; logic median %.3f ms, p99 %.3f ms; draw median %.3f ms, p99 "
-                "%.3f ms; present median %.3f ms, p99 %.3f ms",
-                stats.Frames(), stats.Median(FramePart::Logic), stats.P99(FramePart::Logic),
-                stats.Median(FramePart::Draw), stats.P99(FramePart::Draw),
-                stats.Median(FramePart::Present), stats.P99(FramePart::Present));
-  out << line << "\n";
+  WriteLine(out, "stats: " + std::to_string(stats.Frames()) + " frames; " +
+                     PartTimes("logic", stats, FramePart::Logic) + "; " +
+                     PartTimes("draw", stats, FramePart::Draw) + "; " +
+                     PartTimes("present", stats, FramePart::Present));
 }
 
 bool InstallInputScript(const Options& o, Engine::World& world,
@@ -79,7 +140,7 @@
   std::vector<std::string> errors;
   auto parsed = Engine::InputScript::Load(o.inputFile, LevelWatch::ScriptExtras(), errors);
   if (!parsed) {
-    for (auto& e : errors) err << e << "\n";
+    for (const auto& e : errors) WriteLine(err, e);
     return false;
   }
   auto backend = std::make_unique<Engine::ScriptedInputBackend>(std::move(*parsed));
@@ -106,6 +167,7 @@
   // The ordered variant keeps keys in the order they are inserted, so the order of these
   // statements is the order of the fields in the printed line.
   nlohmann::ordered_json summary;
+  // May hold a file path, which can be any bytes and not only UTF-8; the dump below allows for it.
   summary["scene"] = session.SceneName();
   summary["frames"] = session.Frames();
   summary["game_time"] = session.Time();
@@ -130,7 +192,9 @@
   // Tests whether a value was passed, not what it is: a replay that differed still prints
   // "verified": false, and a run without a replay has no such key.
   if (verified) summary["verified"] = *verified;
-  out << summary.dump() << "\n";
+  // The default handler throws on text that is not UTF-8, and the finished run would then have no
+  // summary. This one prints U+FFFD for the bad bytes; the other arguments are the defaults.
+  WriteLine(out, summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 bool StartRun(const Options& o, GameSession& session, std::ostream& err) {
